When a graphics window refuses a call, the program gives no sign of why. A failed save_image answers -1 whatever the cause, an unreadable font description and a refused world window leave only their return value, and rectangles or polygons with a non-finite position simply do not appear. Please make these cases report themselves through the Qt log, with the channel, the values involved and the reason. Messages about left-out shapes should be off by default, because a plot can repeat them endlessly. Return values and drawing must stay as they are.

The functions concerned already make the right decisions. What they lack is any trace of the decision. save_image answers -1 for a channel without a window, for a text window, for an empty file name, for an area outside the image and for a file that cannot be written. A caller that receives -1 cannot tell these apart, and neither can whoever looks into the problem afterwards.

set_world_window and select_font have a milder form of the same problem. Both say through their return value that the setting was refused, but plotting code tends to ignore that value and keep drawing, probably here as well. The picture then uses the previous mapping or the previous font, and the mistake shows up as an oddly scaled plot or odd lettering, far from the call that caused it.

rectangle_w and polygon_mapped are the quietest of all, because the functions they serve return void. If one mapped corner or point is infinite or NaN, the shape is skipped and nobody is told. Skipping is sensible, since such a shape has no place on the image. A missing bar in a plot, however, gives no clue that the numbers behind it went wrong.

The file already relies on Qt, so I use a Qt logging category instead of writing to stderr or inventing a log of its own. A category can be filtered by name, its messages pass through whatever message handler the program installs, and the logging calls may be made from any thread. That last point matters because the window functions are not tied to the GUI thread.

The messages need two levels. A refused world window, an unreadable font or a failed save is normally a single event worth seeing, so it becomes a warning. A dropped shape can recur for every data point and every redraw, so it becomes a debug message. I give the category a default threshold of QtWarningMsg, which keeps the debug messages off until someone sets the rule tarvex.platform.graphics.debug=true.

The main trap is the window's mutex. A message handler runs inside the logging call, and a program like this one could well have a handler that writes to one of its own windows. If the message were issued while the mutex is held, that handler would wait for a lock its own thread already owns. I therefore report only after the lock is released, and I state that rule beside the category so that later messages follow it.

polygon_mapped is the one place where this rule changes the shape of the code. Today the early return sits inside the locked block, so a message placed there would be issued under the lock. Instead, the loop remembers the index and mapped position of the first bad point and breaks, and the check after the block reports and returns. The comment about the guard releasing the lock on the early return would then be false, so it has to change too. rectangle_w already tests its corners after the block, so there the message simply joins the existing return.

For a polygon I report the point as the caller gave it as well as the pixel position it maps to. With the points (0, 0), (1, NaN) and (2, 0), the present code returns without a word. The new code also draws nothing, but with debug messages enabled it names point 2 of a polygon of 3 points, at (1, nan). Having both positions helps to separate bad input from a mapping that overflows. Only the first bad point is named, because it is enough to drop the polygon.

For set_world_window I keep the conditions exactly as they are and only record which one applied. Take set_world_window(true, 5, -4.5, 5, 3.1) on channel 3. Today it answers false and nothing else happens. Afterwards it still answers false, and the warning gives the corners (5, -4.5) and (5, 3.1), says that the horizontal extent is zero and adds that the mapping stays as it was. That last remark matters because whatever is drawn next uses the old mapping.

In select_font the missing window and the unreadable description share one condition today. I separate them, because the header documents operations on a channel without a window as doing nothing, and a warning there would only be noise. An unreadable description is a mistake in the caller's text, so it is reported together with the font that stays in use. That font is copied under the lock and the message follows after it, and an empty stored description is shown as the default font.

Saving needs a little more, since QImage::save only answers true or false. QImageWriter is the class behind that call, and it offers errorString after a failed write. Using it directly with the same file name, the same BMP format and no other settings should produce the same file, while an unwritable folder now gives a reason. Some failures inside the format's own writer probably yield a less specific text, which is still better than a bare -1.

The saving itself runs in a lambda on the GUI thread while the caller waits. I do not log from there, because a handler that waits on the thread being blocked could hang. The lambda already uses the caller's locals by reference, so it can fill in a reason that save_image reports once ask_view has returned. The reason starts out as the window having no view, which covers the case where ask_view falls back to -1 without running the lambda.

As an example, take save_image("plot.bmp", 700, 500, 800, 600) on an image of 640 by 480 pixels. The intersection with the image is empty, so the answer is -1 both before and after. The new warning names the file, the area and the image size. An area that only partly leaves the image is still clipped and saved without a message. That matters because the program saves with NXPIX and NYPIX as the far corner, which probably reaches one pixel past the edge.

A test can install a message handler and collect what arrives. It should pin down that each refused call keeps its answer of false or -1 and yields one warning with the channel, that a successful save or setting yields none from this category, and that a non-finite polygon is silent by default but reported once debug messages are enabled. A handler that itself calls color_rgb on the same channel would also show that no message is issued under the mutex.

@@ -3,6 +3,8 @@
 // handed to the window's view (window_view.h) and its raster operations
 // (raster.h).
 #include <QImage>
+#include <QImageWriter>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -22,6 +24,25 @@
 namespace tarvex::platform {
 
 using namespace detail;
+
+namespace {
+
+// What the drawing functions report. Refused settings and failed saves are warnings. Shapes left
+// out for want of a finite position are debug messages, off by default, since a plot may repeat
+// them for every point; the logging rule tarvex.platform.graphics.debug=true shows them.
+//
+// Report only after releasing a window's mutex: the program's message handler runs inside the
+// call and may itself use the window, which would then wait for the mutex forever.
+Q_LOGGING_CATEGORY(graphics_log, "tarvex.platform.graphics", QtWarningMsg)
+
+// Reports why save_image failed and gives its answer, -1.
+int save_failed(int channel, const QString& file, const QString& reason) {
+    qCWarning(graphics_log, "channel %d: image not saved to \"%s\": %s", channel, qUtf8Printable(file),
+              qUtf8Printable(reason));
+    return -1;
+}
+
+}  // namespace
 
 // ---- graphics -------------------------------------------------------------------------------
 
@@ -230,7 +251,12 @@
         c = m->map_x(x2);
         d = m->map_y(y2);
     }
-    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) return;
+    if (!std::isfinite(a) || !std::isfinite(b) || !std::isfinite(c) || !std::isfinite(d)) {
+        qCDebug(graphics_log,
+                "channel %d: rectangle left out: corners (%g, %g) and (%g, %g) map to pixels (%g, %g) and (%g, %g)",
+                channel_, x1, y1, x2, y2, a, b, c, d);
+        return;
+    }
     rectangle_device(m, fill, a, b, c, d, v, color);
 }
 
@@ -246,22 +272,34 @@
 // has no finite position.
 template <typename Point, typename ToDevice>
 void polygon_mapped(int channel, Fill fill, const std::vector<Point>& points, ToDevice to_device) {
-    // One non-finite point drops the whole polygon; the early return inside the block releases the
-    // lock through the guard.
+    // One non-finite point drops the whole polygon; the loop stops at the first one, which is
+    // reported after the block, when the lock is released.
     auto m = model_of(channel);
     if (!m) return;
     std::vector<PixelPoint> pts;
     Clip v;
     std::uint32_t color;
+    std::size_t bad = points.size();   // index of the first non-finite point, if any
+    DevicePoint bad_pixel{0.0, 0.0};
     {
         std::lock_guard<std::mutex> lock(m->mutex);
         v = m->viewport();
         color = m->ds.color;
-        for (const auto& p : points) {
-            const DevicePoint d = to_device(*m, p);
-            if (!std::isfinite(d.x) || !std::isfinite(d.y)) return;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const DevicePoint d = to_device(*m, points[i]);
+            if (!std::isfinite(d.x) || !std::isfinite(d.y)) {
+                bad = i;
+                bad_pixel = d;
+                break;
+            }
             pts.push_back({snap(d.x), snap(d.y)});
         }
+    }
+    if (bad < points.size()) {
+        qCDebug(graphics_log, "channel %d: polygon of %zu points left out: point %zu at (%g, %g) maps to pixel (%g, %g)",
+                channel, points.size(), bad + 1, double(points[bad].x), double(points[bad].y), bad_pixel.x,
+                bad_pixel.y);
+        return;
     }
     polygon_device(m, fill, pts, v, color);
 }
@@ -321,7 +359,19 @@
 int Window::select_font(std::string_view description) {
     auto m = model_of(channel_);
     FontSpec spec;
-    if (!m || !parse_font_description(description, spec)) return -1;
+    if (!m) return -1;
+    if (!parse_font_description(description, spec)) {
+        std::string kept;
+        {
+            std::lock_guard<std::mutex> lock(m->mutex);
+            kept = m->ds.font;
+        }
+        if (kept.empty()) kept = "the default font";
+        const QString refused = QString::fromLatin1(std::string(description).c_str());
+        qCWarning(graphics_log, "channel %d: font description \"%s\" cannot be read; keeping %s", channel_,
+                  qUtf8Printable(refused), qUtf8Printable(QString::fromLatin1(kept.c_str())));
+        return -1;
+    }
     std::lock_guard<std::mutex> lock(m->mutex);
     m->ds.font.assign(description);
     const std::string family = font_family_for(spec);
@@ -349,8 +399,19 @@
 bool Window::set_world_window(bool y_up, double x1, double y1, double x2, double y2) {
     auto m = model_of(channel_);
     if (!m) return false;
-    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2)) return false;
-    if (x1 == x2 || y1 == y2) return false;
+    const char* refused = nullptr;
+    if (!std::isfinite(x1) || !std::isfinite(y1) || !std::isfinite(x2) || !std::isfinite(y2))
+        refused = "a value is not finite";
+    else if (x1 == x2)
+        refused = "the horizontal extent is zero";
+    else if (y1 == y2)
+        refused = "the vertical extent is zero";
+    if (refused) {
+        qCWarning(graphics_log,
+                  "channel %d: world window (%g, %g) to (%g, %g) refused: %s; the mapping stays as it was", channel_,
+                  x1, y1, x2, y2, refused);
+        return false;
+    }
     std::lock_guard<std::mutex> lock(m->mutex);
     m->ds.world_set = true;
     m->ds.y_up = y_up;
@@ -371,20 +432,33 @@
 
 int Window::save_image(std::string_view file_name, int x1, int y1, int x2, int y2) {
     auto m = model_of(channel_);
-    if (!m || m->kind != WindowKind::Graphics) return -1;
     const std::string name(file_name);
-    if (name.empty()) return -1;
+    const QString file = QString::fromLocal8Bit(name.c_str());
+    if (!m) return save_failed(channel_, file, QStringLiteral("the channel has no window"));
+    if (m->kind != WindowKind::Graphics)
+        return save_failed(channel_, file, QStringLiteral("the window is not a graphics window"));
+    if (name.empty()) return save_failed(channel_, file, QStringLiteral("the file name is empty"));
     // The lambda uses the caller's locals by reference, since saving waits for the GUI thread's
     // answer. The area includes both corners and is clipped to the image; an area entirely outside
-    // it answers -1.
-    return ask_view<int>(m->id, -1, [&](Gui& g) {
+    // it answers -1. The reason of a failure is reported here, not on the GUI thread; its first
+    // value stands when the lambda does not run.
+    QString reason = QStringLiteral("the window has no view");
+    const int answer = ask_view<int>(m->id, -1, [&](Gui& g) {
         const QImage& img = g.view->image();
         const QRect area = QRect(QPoint(x1, y1), QPoint(x2, y2)).normalized().intersected(img.rect());
-        if (area.isEmpty()) return -1;
+        if (area.isEmpty()) {
+            reason = QStringLiteral("the area (%1, %2) to (%3, %4) lies outside the image of %5 by %6 pixels")
+                         .arg(x1).arg(y1).arg(x2).arg(y2).arg(img.width()).arg(img.height());
+            return -1;
+        }
         // The copy is converted to RGB888 before saving as BMP.
         const QImage part = img.copy(area).convertToFormat(QImage::Format_RGB888);
-        return part.save(QString::fromLocal8Bit(name.c_str()), "BMP") ? 0 : -1;
-    });
+        QImageWriter writer(file, "BMP");
+        if (writer.write(part)) return 0;
+        reason = writer.errorString();
+        return -1;
+    });
+    return answer == 0 ? 0 : save_failed(channel_, file, reason);
 }
 
 std::uint32_t Window::pixel(int x, int y) const {
